The A* search tests say too little about the path they collect. The 150-node corridor test only counts the path's entries, and the test that prepares a stale search again only looks at the last one, so a path with wrong nodes or links inside could pass. I want found paths checked as real walks: each link joins its neighbours in the right direction and agrees with the search's parents and costs. Please also cover several starts, several targets, links against their direction, a link removed after success, and many merging ways.

The weakness is easiest to see in the corridor test. After the second update it asserts that the size of pathOf(m_search) is 2u * 150u - 1u, which is 299. That number says how long the path is and nothing about what it contains. A path that lists the right number of entries but repeats a node, swaps two neighbours or carries a link belonging to another pair has the same size and passes.

The test that prepares a stale search again has the opposite gap. It compares pathOf(m_search).back() with added, so it knows where the path ends but not how it gets there. For this network the route should be S, A, T and then added. A path holding only added would satisfy the present check.

Other tests compare the whole vector of addresses, for example S, SA, A, AT, T. Those are good checks and I keep them. They still treat the entries as opaque addresses, so they do not confirm that the search's own records agree with the list. The records matter because getParentNode, getParentLink and getCost are public, and a caller may read them instead of the collected path.

I therefore want one helper, expectWalk, that takes the search and the expected nodes in order. It requires 2n - 1 entries for n nodes, compares the best node with the last expected node, and requires the first node to have no parent. For each further node it looks for the preceding link among the outgoing links of the previous node, then checks the link's two ends, the recorded parent node, the recorded parent link and the cost.

Looking the link up before using it is deliberate. The path holds void pointers, so casting an entry to wpaPathLink and dereferencing it would be undefined behaviour exactly when the test should fail cleanly. Finding the address in getLinks() proves that it is a live link of that node, and only then do I ask for its near and far ends. If it is not there, a fatal assertion stops the helper.

The cost check follows the rule that the first test already writes down: a neighbour's cost is the link's cost plus the expanded node's whole estimate. For S, A and T this gives 1 + (0 + 2) = 3 for A and 1 + (3 + 1) = 5 for T. The helper builds the same sum from getTraversalCost, getCost and getHeuristic, so it does not need hand-computed lengths. The formula holds as long as the parent's cost has not changed since it was expanded, so I keep the new networks to cases where no expanded node is reached again before the decision.

An alternative would be to write out the full vector of 299 addresses in the corridor test. That is possible with a loop, but it would still leave the records unchecked, and every larger network would need its own loop. Since the corridor test already keeps its nodes in a vector in walking order, passing that vector to the helper is shorter and checks more. The size assertion stays beside it.

With several starts, the path has to begin at whichever start led to the target. If A and B are both opened with cost 0, A has the estimate 1 and B about 5.4, so the path is A, AT, T. If A is opened with cost 10 instead, its estimate is 11, B goes first and the path is B, BT, T. Running both cases shows that the starting cost counts and that the beginning of the path follows it. With several targets the path must end at the one reached first: from S the target B is one link away while T is two, so the first step decides for B although T was added last.

Direction deserves its own case, because a walk that ignores it looks plausible on a map. From T to S the fixture has no links at all in that direction, so the search expands T, opens neither A nor B, and fails. Once a link from T to S exists, the same request succeeds on the first step. That second half guards against the test passing merely because T could never lead anywhere.

A result that was found and then overtaken by a network change is another case to pin down. The header says that collectPath gives nothing when the search is stale, and this matters because the parent records may then point at a deleted link. I find the short way, remove AT, and expect an empty path. Starting again must expand A, whose estimate is 4 against roughly 12.4 for B, find a dead end there, and go through B.

The small fixture offers two ways, which hardly exercises merging. Six layers of three nodes, with each node linked to all nodes of the next layer, give 81 ways from the middle of the first layer to the middle of the last. In the second layer the middle node has the estimate 1 + 5 + 4 = 10 and each outer one about 10.54, so the middle node is expanded first and becomes the parent of the whole next layer. The result must be the middle row.

The step count of that search also follows. The first layer takes one step, the next three layers take three each because their outer nodes are still cheaper than anything deeper, and the middle node of the fifth layer reaches the target, which makes 11. The outer nodes of that fifth layer are open but never expanded. The links only lead forward, so no node can be its own ancestor, and I make no assumption about how the search treats loops.

The copy test gets the walk check too, and it is a natural place to cover assignment of a finished search. The copy finds its path, is assigned to another search and is then reset. The assigned search must still deliver the walk from its own records, which the helper reads directly. The header promises that assignment copies every field, so this is an expectation the program already makes.

Nothing in the search itself has to change, and no existing assertion is dropped or relaxed. The opening comment should mention the walk check, since it explains how tests read their results. The helper needs the standard find algorithm and std::size_t, so the file includes the headers for both. In the test that runs two searches with different starts, I label each part with a trace, so that a failure inside the helper says which of them it belongs to.

@@ -3,6 +3,8 @@
  * reports. The fixture installs its network through wpaPathManager::s_instance, which is where the
  * search finds the current one. A test then prepares the search, with start() or with prepare(),
  * addStart() and addTarget(), steps it to a decision and reads the result through collectPath().
+ * expectWalk() also compares a found path, link by link, with the network and with the search's
+ * records.
  * Nodes and links have to be added before that preparation, since a later change makes the search
  * stale and its next step fails. The last test looks at the network's own version, indices and
  * link costs.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Tarvel;
@@ -47,6 +51,43 @@
     for (auto* entry = list.head; entry != nullptr; entry = entry->next)
         path.push_back(entry->value);
     return path;
+}
+
+// Checks that the collected path is a walk over the expected nodes: each pair of neighbours is
+// joined by a link of the network that runs from the first to the second, and the search's records
+// name the same parents. The cost check holds while no expanded node of the path has been reached
+// again, since a parent's cost must still be the one it was expanded with.
+void expectWalk(const wpaPathAStarSearch& search, const std::vector<wpaPathNode*>& expected)
+{
+    const std::vector<void*> path = pathOf(search);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(path.size(), 2u * expected.size() - 1u);
+    EXPECT_EQ(search.getBestNode(), expected.back());
+    // The first node was opened as a start, so nothing leads to it.
+    EXPECT_EQ(path.front(), expected.front());
+    EXPECT_EQ(search.getParentNode(expected.front()), nullptr);
+    EXPECT_EQ(search.getParentLink(expected.front()), nullptr);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " of the walk");
+        wpaPathNode* from = expected[i - 1];
+        wpaPathNode* to = expected[i];
+        EXPECT_EQ(path[2 * i], to);
+        // The entry is only an address. It is looked up among the links that leave the previous
+        // node before anything is read through it.
+        wpaPathLink* const* links = from->getLinks();
+        wpaPathLink* const* linksEnd = links + from->getLinkCount();
+        wpaPathLink* const* found = std::find(links, linksEnd, path[2 * i - 1]);
+        ASSERT_TRUE(found != linksEnd) << "no link of the previous node";
+        wpaPathLink* link = *found;
+        EXPECT_EQ(link->getNearNode(), from);
+        EXPECT_EQ(link->getFarNode(), to);
+        EXPECT_EQ(search.getParentNode(to), from);
+        EXPECT_EQ(search.getParentLink(to), link);
+        // The link's cost plus the whole estimate of the node it was followed from.
+        const float estimate = search.getCost(from) + search.getHeuristic(from);
+        EXPECT_FLOAT_EQ(search.getCost(to), link->getTraversalCost() + estimate);
+    }
 }
 
 // A small network installed as the current one:
@@ -94,6 +135,7 @@
     EXPECT_EQ(runUpdate(m_search), wpaPathAStarSearch::c_stepFound);
     EXPECT_EQ(m_search.getBestNode(), T);
     EXPECT_EQ(pathOf(m_search), (std::vector<void*>{S, SA, A, AT, T}));
+    expectWalk(m_search, {S, A, T});
     // The neighbour's cost carries the expanded node's whole estimate:
     // A = |SA| + (cost 0 + h(S) 2) = 3, T = |AT| + (3 + h(A) 1) = 5.
     EXPECT_FLOAT_EQ(m_search.getCost(A), 3.0f);
@@ -123,6 +165,65 @@
     EXPECT_EQ(pathOf(m_search), (std::vector<void*>{S}));
 }
 
+TEST_F(wpaPathAStarSearchTest, PathBeginsAtTheStartThatReachedTheTarget)
+{
+    {
+        SCOPED_TRACE("equal starting costs");
+        // A is 1 away from T and B about 5.4, so A is expanded first although B was opened first.
+        m_search.prepare(0);
+        m_search.addStart(B, 0.0f);
+        m_search.addStart(A, 0.0f);
+        m_search.addTarget(T);
+        EXPECT_EQ(m_search.step(), wpaPathAStarSearch::c_stepFound);
+        EXPECT_EQ(pathOf(m_search), (std::vector<void*>{A, AT, T}));
+        expectWalk(m_search, {A, T});
+    }
+    {
+        SCOPED_TRACE("A starts with a cost of 10");
+        // A's estimate is now 10 + 1 = 11, which puts B in front.
+        m_search.prepare(0);
+        m_search.addStart(B, 0.0f);
+        m_search.addStart(A, 10.0f);
+        m_search.addTarget(T);
+        EXPECT_EQ(m_search.step(), wpaPathAStarSearch::c_stepFound);
+        EXPECT_EQ(pathOf(m_search), (std::vector<void*>{B, BT, T}));
+        expectWalk(m_search, {B, T});
+    }
+}
+
+TEST_F(wpaPathAStarSearchTest, PathEndsAtTheTargetThatIsReachedFirst)
+{
+    m_search.prepare(0);
+    m_search.addStart(S, 0.0f);
+    m_search.addTarget(B);
+    m_search.addTarget(T);
+    EXPECT_TRUE(m_search.isTarget(B));
+    EXPECT_TRUE(m_search.isTarget(T));
+    EXPECT_FALSE(m_search.isTarget(A));
+    // T is nearer to S in distance, but B is one link away and T two, so expanding S decides.
+    EXPECT_EQ(m_search.step(), wpaPathAStarSearch::c_stepFound);
+    EXPECT_EQ(pathOf(m_search), (std::vector<void*>{S, SB, B}));
+    expectWalk(m_search, {S, B});
+}
+
+TEST_F(wpaPathAStarSearchTest, LinksAreNotFollowedBackwards)
+{
+    // All links of the fixture lead away from S, so T has nowhere to go.
+    m_search.start(0, T, S);
+    EXPECT_EQ(runUpdate(m_search), wpaPathAStarSearch::c_stepFailed);
+    EXPECT_TRUE(m_search.isClosed(T));
+    EXPECT_EQ(m_search.getCost(A), FLT_MAX);
+    EXPECT_EQ(m_search.getCost(B), FLT_MAX);
+    EXPECT_TRUE(pathOf(m_search).empty());
+
+    // A link of its own in that direction is all that was missing.
+    wpaPathLink* TS = m_network.addLink(T, S);
+    m_search.start(0, T, S);
+    EXPECT_EQ(m_search.step(), wpaPathAStarSearch::c_stepFound);
+    EXPECT_EQ(pathOf(m_search), (std::vector<void*>{T, TS, S}));
+    expectWalk(m_search, {T, S});
+}
+
 TEST_F(wpaPathAStarSearchTest, FailsWithoutStartTargetOrNetwork)
 {
     m_search.prepare(0);
@@ -163,6 +264,7 @@
     m_search.start(0, S, T);
     EXPECT_EQ(runUpdate(m_search), wpaPathAStarSearch::c_stepFound);
     EXPECT_FALSE(m_search.isClosed(A));
+    expectWalk(m_search, {S, B, T});
     EXPECT_EQ(pathOf(m_search), (std::vector<void*>{S, SB, B, BT, T}));
 
     // A switched-off target is not added; a switched-off start is opened by
@@ -190,6 +292,7 @@
     EXPECT_EQ(runUpdate(m_search), wpaPathAStarSearch::c_stepFound);
     EXPECT_EQ(m_search.getCost(A), FLT_MAX);
     EXPECT_EQ(pathOf(m_search), (std::vector<void*>{S, SB, B, BT, T}));
+    expectWalk(m_search, {S, B, T});
 }
 
 TEST_F(wpaPathAStarSearchTest, HeuristicIsComputedLazilyAndCached)
@@ -309,11 +412,61 @@
     EXPECT_EQ(m_search.getRecordCount(), 5u);
     EXPECT_EQ(runUpdate(m_search), wpaPathAStarSearch::c_stepFound);
     EXPECT_EQ(pathOf(m_search).back(), added);
+    expectWalk(m_search, {S, A, T, added});
 
     m_search.reset();
     EXPECT_TRUE(m_search.isStale());
     EXPECT_EQ(m_search.getRecordCount(), 0u);
     EXPECT_EQ(m_search.getBestNode(), nullptr);
+}
+
+TEST_F(wpaPathAStarSearchTest, FoundPathIsWithheldOnceALinkOfItIsRemoved)
+{
+    m_search.start(0, S, T);
+    EXPECT_EQ(runUpdate(m_search), wpaPathAStarSearch::c_stepFound);
+    EXPECT_FALSE(pathOf(m_search).empty());
+    // The records still name the deleted link, so the finished search must not hand it out.
+    m_network.removeLink(AT);
+    EXPECT_TRUE(m_search.isStale());
+    EXPECT_TRUE(pathOf(m_search).empty());
+
+    // A is still the better node to look at first, but it has become a dead end.
+    m_search.start(0, S, T);
+    EXPECT_EQ(runUpdate(m_search), wpaPathAStarSearch::c_stepFound);
+    EXPECT_TRUE(m_search.isClosed(A));
+    EXPECT_EQ(pathOf(m_search), (std::vector<void*>{S, SB, B, BT, T}));
+    expectWalk(m_search, {S, B, T});
+}
+
+TEST_F(wpaPathAStarSearchTest, ManyMergingWaysGiveTheStraightWalk)
+{
+    // Six layers of three nodes, each node linked to all three of the next layer. From the middle
+    // of the first layer to the middle of the last there are 3^4 = 81 ways.
+    wpaPathNetwork layered;
+    m_manager.setCurrentNetwork(&layered);
+    std::vector<std::vector<wpaPathNode*>> layers(6);
+    std::vector<wpaPathNode*> middle;
+    for (std::size_t x = 0; x < layers.size(); ++x)
+    {
+        for (int y = -1; y <= 1; ++y)
+            layers[x].push_back(layered.addNode(static_cast<float>(x), static_cast<float>(y), 0));
+        middle.push_back(layers[x][1]);
+    }
+    for (std::size_t x = 0; x + 1 < layers.size(); ++x)
+        for (wpaPathNode* from : layers[x])
+            for (wpaPathNode* to : layers[x + 1])
+                layered.addLink(from, to);
+
+    // The middle node of a layer has the lowest estimate in it (10 against about 10.54 in the
+    // second layer). It is expanded first and so becomes the parent of the whole next layer.
+    m_search.start(0, middle.front(), middle.back());
+    int32_t steps = 0;
+    EXPECT_EQ(runUpdate(m_search, &steps), wpaPathAStarSearch::c_stepFound);
+    // The start, three whole layers, and the middle node of the fifth, which reaches the target.
+    EXPECT_EQ(steps, 1 + 3 * 3 + 1);
+    EXPECT_TRUE(m_search.isClosed(layers[3][0]));
+    EXPECT_FALSE(m_search.isClosed(layers[4][0]));
+    expectWalk(m_search, middle);
 }
 
 TEST_F(wpaPathAStarSearchTest, LongSearchSpreadsOverUpdatesOfAHundredSteps)
@@ -337,6 +490,8 @@
     EXPECT_EQ(steps, 49); // nodes 100..148; expanding 148 reaches the target
     // 150 nodes and the 149 links between them make 299 entries.
     EXPECT_EQ(pathOf(m_search).size(), 2u * 150u - 1u);
+    // The corridor has no branches, so the walk visits its nodes in the order they were made.
+    expectWalk(m_search, nodes);
 }
 
 TEST_F(wpaPathAStarSearchTest, CopyContinuesIndependently)
@@ -349,6 +504,12 @@
     m_search.reset();
     EXPECT_EQ(runUpdate(copy), wpaPathAStarSearch::c_stepFound);
     EXPECT_EQ(pathOf(copy), (std::vector<void*>{S, SA, A, AT, T}));
+    expectWalk(copy, {S, A, T});
+    // Assignment carries a finished result over as well, again with records of its own.
+    wpaPathAStarSearch assigned;
+    assigned = copy;
+    copy.reset();
+    expectWalk(assigned, {S, A, T});
     EXPECT_EQ(m_search.step(), wpaPathAStarSearch::c_stepFailed);
 }
 
